Leave on Handheld can misreport a handheld that goes away after the stream has stopped. When a check then gets no answer, the person is told that the game changed, or that it may not be running. When no check is due, the leave even counts as done. In these cases the leave should fail, say that the handheld can't be reached and what to try, and record the session as dropped, not failed. If the game was being restarted there, the text should say so. A handheld that still answers should get today's results and texts.

After the stream has stopped, a leave has to prove that the game is on the handheld's own screen. Where that proof fails, the roads go to verificationFailed(), which records the row with SessionExitKind::failed and returns the message it was given. That is right when the handheld answered and the answer was bad. It is wrong when the handheld dropped off Wi-Fi or was unplugged in the middle of the road, because then nothing was learned about the game at all.

The cause is that the present lines treat a missing observation like a bad one. preserveRoad() passes observeTwiceForScreen() straight into sameTaskAndProcess(), and the mirror road does the same with observeRunningTask(). Both observations are optional, and an empty one is turned down just as an observation with another process ID is. The message is then leaveTaskChangedText or leaveMirrorChangedText, although nobody saw the game change.

relaunchRoad() has the same blind spot in another form. Its catch block receives whatever startActivity() or the checks threw and always answers that the game may not be running on the handheld, with the error in brackets. The exception may come from an emulator that did not start or from a handheld that is no longer there, and the session is recorded as failed in both cases.

The road without a baseline is the most misleading one. It sends KEYCODE_WAKEUP inside attempt(), which ignores a failure, and then returns succeeded() if mirror_ is false. If the handheld went just before that key, the caller hears that the game was transferred, although the last command never arrived.

The program already has words for this. leaveUnreachableText() is declared for a leave whose handheld went while the game was being handed back, and its declaration says that such a session ends as dropped. run() probably asks for the handheld once before it picks a road, so the remaining gap is the time after that question. I want the roads to reach the same text and the same kind of row when the loss happens later.

I ask the handheld again only when there is doubt. A new unproved() takes the message and a flag that says whether the last observation was answered. If it was, the handheld was there at that moment and the message stands without another question. If it was not, isReachablePatiently() decides. That call repeats an unanswered probe, up to three in all, so one slow answer on a busy PC does not turn into a claim that the handheld is gone.

The other option is to ask after each step, or before every proof. That would put extra adb traffic on the road that works, and an answer taken before a check says nothing about the moment of the check. Asking after a failure costs nothing on success and explains the failure that actually happened. For the same reason the leaveNotResumedText case stays with verificationFailed(): it is reached only after sameTaskAndProcess() accepted an observation, so the handheld has just answered.

I keep one ending for all these cases. verificationFailed() gets a third parameter for the exit kind, with SessionExitKind::failed as its default, and wentAway() passes SessionExitKind::wifiDropped. The check of the session ID and the clearing of the display ID then apply to both endings. The phase stays failed as well, so whoever follows only the phases is told too. An ending in finished and idle would leave the text in the return value alone.

The events need some care. For an ordinary failure, withDrop({}) stays as it is and probably adds a drop that the stream reported meanwhile. For a handheld that went, the row gets exactly one PlayEventKind::dropped. Passing that event through withDrop() could list the same loss twice if the stream had noticed it as well.

The text can't be the same on every road. leaveUnreachableText() ends with the sentence that Vantle did not stop the game, and relaunchRoad() has told the old process to stop by the time its catch block runs. I therefore give that road a text that says Vantle was starting the game again, so it may not be running. Both texts share their opening sentences and the capital first letter through unreachableOpening(). The tests call leaveUnreachableText("the handheld") directly, so its result has to stay identical to the last character.

Take the mirror road with a baseline of task 41 and process 900, and a handheld that vanishes before the final look. The observation is empty. Today the leave fails with leaveMirrorChangedText and the row says failed. With the new lines seen.has_value() is false and the handheld doesn't answer. For a device named "handheld" the text begins "Handheld can't be reached, so Leave on Handheld couldn't finish.", and the row says wifiDropped with one dropped event.

Now take the same baseline with an observation of task 41 and process 955. The emulator was restarted, and the handheld said so itself. Today the result is leaveMirrorChangedText with a failed row. With the new lines seen.has_value() is true, so unproved() goes straight to verificationFailed() with the same message and the default exit kind, and no probe is sent.

On the road without a baseline, a key that failed does not prove that the handheld is gone. I note in woken whether sendKey() returned, and only a failed key leads to the question. If the handheld still answers, the leave goes on and succeeds as it does today. If it doesn't, the leave now fails, which is the one case where a caller gets failed instead of transferred. The probe takes time, but verificationFailed() starts with still(), so a session that went meanwhile is not ended a second time.

Tests should make the fake handheld unreachable at a chosen step after the stream's stop. They should check the returned text, the exit kind and the single dropped event for the kept display, the relaunch, the mirror and the plain road. Two counterparts matter as much: an empty observation from a reachable handheld still gives today's message, and a failed wake key on a reachable handheld still ends as transferred.

@@ -13,6 +13,26 @@
 constexpr Duration preserveHandBackDelay = ms(1000);  // before the stream of a kept display stops
 constexpr Duration homeSettle = ms(500);          // after the Home key of a resume attempt
 constexpr Duration refrontSettle = ms(400);       // after the activity start of a resume attempt
+
+// How a leave that lost its handheld begins its text, whichever road it was on; what became of the
+// game follows it.
+std::string unreachableOpening(std::string handheld) {
+    // Changes only an ASCII lowercase first letter, so "handheld" becomes "Handheld"; digits,
+    // capitals and non-ASCII bytes stay as they are.
+    if (!handheld.empty() && handheld.front() >= 'a' && handheld.front() <= 'z') {
+        handheld.front() = char(handheld.front() - 'a' + 'A');
+    }
+    return handheld +
+           " can't be reached, so Leave on Handheld couldn't finish. Plug it in again or check its Wi-Fi connection. ";
+}
+
+// The text for a handheld that went while the game was being relaunched on it. That road stops the
+// old process first, so the promise of leaveUnreachableText(), that Vantle did not stop the game,
+// can't be made here.
+std::string relaunchUnreachableText(const std::string& handheld) {
+    return unreachableOpening(handheld) +
+           "Vantle was starting the game again there, so it may not be running: look for it on the handheld.";
+}
 
 }  // namespace
 
@@ -241,10 +261,29 @@
         return LeaveOutcome{LeaveOutcome::Kind::transferred, {}};
     }
 
+    // The last look after the stream stopped didn't show the game as expected. `answered` says
+    // whether that look got an observation: the handheld was there then, so `message` stands.
+    // Without one, the handheld itself may have gone since run() asked for it, so it is asked again
+    // before anything is said about the game.
+    LeaveOutcome unproved(const std::string& message, bool answered) {
+        if (answered || client_->isReachablePatiently()) return verificationFailed(message, false);
+        return wentAway(leaveUnreachableText, false);
+    }
+
+    // The handheld went after the stream had stopped. The row is ended as dropped, as unreachable()
+    // does, but the phase is failed, as for any leave that couldn't be proved, so the text also
+    // reaches whoever follows only the phases.
+    LeaveOutcome wentAway(std::string (*text)(const std::string&), bool dropDisplay) {
+        // Read first, because ending the session wipes the device the name comes from.
+        const std::string handheld = handheldName(m_.snapshot().currentDevice);
+        return verificationFailed(text(handheld), dropDisplay, SessionExitKind::wifiDropped);
+    }
+
     // The stream has stopped and the game could not be proved on the handheld. The session row is
-    // ended as failed with its play time, and the manager lets the session go, so that a later quit
-    // cannot end the same row again; the game on the handheld is left as it is.
-    LeaveOutcome verificationFailed(const std::string& message, bool dropDisplay) {
+    // ended as `exitKind` with its play time, and the manager lets the session go, so that a later
+    // quit cannot end the same row again; the game on the handheld is left as it is.
+    LeaveOutcome verificationFailed(const std::string& message, bool dropDisplay,
+                                    SessionExitKind exitKind = SessionExitKind::failed) {
         if (!still()) return nothing();
         // Asked for by relaunchRoad(), which still has the display ID set. The ID goes before the
         // snapshot below is taken, so the row is recorded without it.
@@ -252,7 +291,11 @@
             std::lock_guard lock(m_.mutex_);
             if (m_.context_.currentSessionID == sid_) m_.context_.activeDisplayID.reset();
         }
-        m_.recordSessionEnd(m_.snapshot(), SessionExitKind::failed, lastFrame_, withDrop({}));
+        // A handheld that went is a drop whether or not the stream has reported one, so the event is
+        // set here once instead of being left to withDrop().
+        const bool gone = exitKind == SessionExitKind::wifiDropped;
+        m_.recordSessionEnd(m_.snapshot(), exitKind, lastFrame_,
+                            gone ? std::vector<PlayEventKind>{PlayEventKind::dropped} : withDrop({}));
         attempt("close the game window after a leave that couldn't be proved",
                 [&] { m_.stream_->closePlayerWindow(); });
         {
@@ -321,7 +364,9 @@
         // Proved a second time, because the first proof dates from before the stream stopped and
         // Home was pressed. Identity is checked before resumed, so a changed process gets its own
         // message. Without an active command, resumed stays false and the leave fails.
-        if (!sameTaskAndProcess(observeTwiceForScreen())) return verificationFailed(leaveTaskChangedText, false);
+        const auto returned = observeTwiceForScreen();
+        if (!sameTaskAndProcess(returned)) return unproved(leaveTaskChangedText, returned.has_value());
+        // The handheld has just answered with the right game, so it isn't asked for again here.
         if (!resumed) return verificationFailed(leaveNotResumedText, false);
         return succeeded();
     }
@@ -360,7 +405,9 @@
             }
         } catch (const std::exception& error) {
             // The old process and the stream have been told to stop by now, so there is no stream
-            // to go back to and the session ends as failed.
+            // to go back to and the session ends here. The start and the checks also fail when the
+            // handheld itself went, and then the error says nothing about the game.
+            if (!client_->isReachablePatiently()) return wentAway(relaunchUnreachableText, true);
             return verificationFailed(
                 std::string("Leave on Handheld failed \u2014 the game may not be running on the handheld (") +
                     error.what() + ")",
@@ -371,18 +418,24 @@
 
     LeaveOutcome mirrorOrPlainRoad() {
         attempt("stop the stream of a game left on the handheld", [&] { m_.stream_->stop(); });
-        attempt("wake the handheld for the game left on it", [&] { client_->sendKey("KEYCODE_WAKEUP", std::nullopt); });
+        bool woken = false;
+        attempt("wake the handheld for the game left on it", [&] {
+            client_->sendKey("KEYCODE_WAKEUP", std::nullopt);
+            woken = true;
+        });
+        // A key that failed is no reason to give the leave up, unless it failed because the handheld
+        // is gone.
+        if (!woken && !client_->isReachablePatiently()) return wentAway(leaveUnreachableText, false);
         // Without mirror_ there is no baseline to compare with, so the leave counts as done once
-        // the stream has been told to stop.
+        // the stream has been told to stop and the wake key has not found the handheld gone.
         if (!mirror_) return succeeded();
         attempt("collapse the handheld's status bar over the mirrored game",
                 [&] { client_->shell("cmd statusbar collapse"); });
         attempt("focus the handheld's own screen for the mirrored game", [&] { client_->focusDisplay(0); });
         // One look is enough here: the game was already on display 0 at the baseline and this road
         // doesn't move it.
-        if (!sameTaskAndProcess(m_.observeRunningTask(*client_, std::nullopt))) {
-            return verificationFailed(leaveMirrorChangedText, false);
-        }
+        const auto seen = m_.observeRunningTask(*client_, std::nullopt);
+        if (!sameTaskAndProcess(seen)) return unproved(leaveMirrorChangedText, seen.has_value());
         return succeeded();
     }
 
@@ -407,13 +460,7 @@
 
 std::string SessionManager::leaveUnreachableText(const std::string& handheldName) {
     // Said as every "can't be reached" text is, with what a leave that could not finish leaves.
-    std::string called = handheldName;
-    // Changes only an ASCII lowercase first letter, so "handheld" becomes "Handheld"; digits,
-    // capitals and non-ASCII bytes stay as they are.
-    if (!called.empty() && called.front() >= 'a' && called.front() <= 'z') called.front() = char(called.front() - 'a' + 'A');
-    return called +
-           " can't be reached, so Leave on Handheld couldn't finish. Plug it in again or check its Wi-Fi connection. "
-           "Vantle did not stop the game: look for it on the handheld.";
+    return unreachableOpening(handheldName) + "Vantle did not stop the game: look for it on the handheld.";
 }
 
 // The temporary lives until the end of this statement, so its destructor releases the guard after
